The Amount tests do not cover numbers written the way a spreadsheet writes them. Text that is malformed or past any amount could start to be accepted without a failure here. Pin down some valid, malformed and too-large spreadsheet numbers, so that a wrong amount is not read silently.

The opening comment of the tests lists what they cover: comma-decimal parsing, formatting, the 16-digit cents field and checked addition. Spreadsheet numbers are missing from that list. Amount declares IsSpreadsheetNumber and ParseSpreadsheetNumber with their own rules: an optional exponent, no thousands separators and at least one digit. Other tests may touch these functions, which still has to be checked, but their contract belongs next to the rest of Amount's behaviour.

The rules differ from Parse in ways that are easy to break. Parse reads a lone comma as 0, while a spreadsheet number needs a digit, so "," must be refused. If someone made the two functions share one scanner, "," could quietly become 0 cents, and today no check here would notice. With the new test, IsSpreadsheetNumber(",") must be false and ParseSpreadsheetNumber(",") must be nullopt. For valid input, "1,5E3" is 1500, so it must give 150000 cents, and "1E-5" is far below half a cent, so it must give 0 rather than a refusal.

I check both functions on the same strings, because a nullopt from ParseSpreadsheetNumber has two possible causes. For "1E" or "1.234,5" the form itself is wrong, so IsSpreadsheetNumber must be false as well. For "1E30" the form is right and only the value is past any amount, so IsSpreadsheetNumber must stay true while the parse gives nullopt. Checking the parse alone would blur these two cases. A separate test also keeps these rules apart from those of Parse, which are stricter in some places and looser in others.

I take the expectations from the declared contract and leave out inputs it does not settle, such as a lower-case exponent letter. I also keep the too-large values well beyond the int64 limit, because the aim here is the refusal and not the exact boundary. The opening comment has to name spreadsheet numbers too, or its list would be incomplete. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests Amount, a count of cents held in a signed 64-bit integer. The tests cover parsing
  * comma-decimal text with rounding and range limits, short and fixed formatting, the 16-digit
- * cents field, and checked addition.
+ * cents field, spreadsheet numbers, and checked addition.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
   EXPECT_EQ(Amount::ParseCents(*parsed->FormatCents16()), parsed);
 }
 
+// A spreadsheet number may carry an exponent but, unlike the text Parse takes, needs a digit: a
+// lone comma is refused. A number past any amount still has the right form, yet gives no amount.
+TEST(AmountTest, ParsesSpreadsheetNumbers) {
+  EXPECT_TRUE(Amount::IsSpreadsheetNumber("1,5E3"));
+  EXPECT_EQ(Amount::ParseSpreadsheetNumber("1,5E3"), Amount::FromCents(150000));
+  EXPECT_EQ(Amount::ParseSpreadsheetNumber(" -3,1 "), Amount::FromCents(-310));
+  EXPECT_EQ(Amount::ParseSpreadsheetNumber("1E-5"), Amount::FromCents(0));
+  for (const char* text : {"", " ", "-", ",", "E3", "1E", "1,2,3", "1.5", "1.234,5", "1 234"}) {
+    EXPECT_FALSE(Amount::IsSpreadsheetNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(Amount::ParseSpreadsheetNumber(text), std::nullopt) << '"' << text << '"';
+  }
+  for (const char* text : {"99999999999999999999", "1E30", "-1E30"}) {
+    EXPECT_TRUE(Amount::IsSpreadsheetNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(Amount::ParseSpreadsheetNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(AmountTest, AddsAndCompares) {
   const auto sum = Amount::FromCents(1050).Plus(Amount::FromCents(125));
   ASSERT_TRUE(sum);
